The tests for `File` stop short of several things its interface promises. They check a reader against a file that was replaced, but not against one that a writer is still extending. They never read one open file from several threads, never try a rename whose source is missing, and see a claim refused as not plain only for a folder, not for a file with a second name. Please cover these cases, and check the size a writer reports after writing out of order. A regression there could corrupt data unnoticed. The existing checks must stay.

The tests deal with files that are shared: one party reads while another replaces, renames or claims. What they exercise today is the simplest form of that sharing. In `AReaderKeepsTheFileThatWasReplaced`, the reader opens a finished file with the content "old", and a finished "new one" is renamed over it. In `HasOneWriterAtATime`, the writer claims "part" and writes "def" at offset 3 and "abc" at offset 0. No reader is open there during those writes.

The interface promises more than that. `readAt` is documented as usable from any number of threads at once, and `Claim::NotPlain` is documented for a file that has other names as well as for something that is not a file. The present checks reach `NotPlain` only by claiming a folder. If an implementation stopped counting the names of a file, the folder check would still pass.

The thread promise is the one most easily broken by an innocent change. If `readAt` ever became a seek followed by a read on the same handle, every single-threaded check would still succeed, because nobody moves the position in between. With two threads, one seek can land between the other thread's seek and read, and the wrong bytes come back with a result of true. A useful test therefore has to compare content as well as the return value.

For that I want content in which a position is recognisable. A file of 65536 bytes where each byte is its offset modulo 251 does this. A piece read at offset 300 must begin with 49, whereas one wrongly taken from offset 400 begins with 149. The pattern cannot reveal an error that is an exact multiple of 251, but such a shift is rare among many overlapping reads, and the comment should admit it openly.

Eight threads, starting at offsets 0 to 7 and stepping by 100, each read pieces of 1000 bytes until the next piece would cross the end. Every requested range lies within the file, so any false result is a failure and not an expected end of file. The threads share one `const File` and the expected string, and neither of them changes while they run. Each thread has its own buffer, so the test itself introduces no data race.

I prefer to count failures in an atomic and check the count after the threads are joined, instead of placing `EXPECT_TRUE` inside the loop. One broken read path would otherwise print thousands of messages, and assertions from other threads depend on how the test library is built for the platform. The size is asserted before any thread starts, because a fatal assertion that returned while threads were still joinable would end the whole program. The cost is that a failure reports only how many reads were wrong, which is enough to show where to look.

The growing file needs a different shape, because timing must not decide the result. Running a writer and a reader freely side by side would only allow vague expectations about how much has arrived. I would rather alternate the two handles in one thread: claim "part", open it for reading, and confirm that its size is 0. After "abc" is written, the reader gets "abc", and a request for six bytes from offset 0 returns false with `errno` 0. After "def" follows at offset 3, the same request succeeds and yields "abcdef".

That middle step is the interesting one. A reader has to distinguish a file that is not long enough yet from a disk that fails, and `errno` is the only thing that separates the two. I set `errno` to `EIO` beforehand so that a stale zero cannot satisfy the check. The test can then continue through a rename: "part" becomes "table" while both handles are open, the writer adds "ghi" at offset 6, and the reader sees nine bytes. Both handles belong to the file and not to its name.

The replacement test ends by confirming that "part" is gone, which is a convenient state for a failing rename. Calling `renameFile` again with the same names now has no source, so it must return false. The important consequence is that "table" still reads "new one", since an implementation that removed the target first would lose the good file. I do not check for a particular `errno` value here, because the exact code on every system would still have to be checked in the implementation.

In the writer test, the size of `first` is compared with 0 right after the claim but not after the writes. With three bytes at offset 3 and then three at offset 0, the right answer is 6. An implementation that tracked the end of the latest write would say 3, and one check on the line after the writes covers that. I leave the order of the writes alone, since it is what makes the case worthwhile.

For a file with two names I use `std::filesystem::create_hard_link` with an `std::error_code`, and claim the file through each name. Both claims must give `NotPlain`. Then `removeFile` takes the second name away, opening that name must fail, and claiming "part" must give `Held`. This last step shows that the refusal depends on the second name and not on some leftover of the earlier attempts. Some file systems have no hard links, so a failure to create one should skip the test with the system's message, not fail it.

I deliberately do not assert that the content survives a refused claim. That is probably what the implementation does, but the interface does not say so, and a test should not quietly turn a guess into a contract. Beyond the new cases, only the headers for atomics and threads are needed. The existing expectations keep their values and their order, so whatever they protect today stays protected.

@@ -2,8 +2,10 @@
 #include "base/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
     EXPECT_FALSE(opened.isOpen() && opened.size());
 }
 
+TEST_F(FileTest, ThreadsReadOneFileAtOnce) {
+    // Each byte tells its offset modulo 251, so a piece from a wrong position differs from the
+    // right one unless it is off by a multiple of 251.
+    std::string content(64 * 1024, '\0');
+    for (std::size_t at = 0; at < content.size(); ++at)
+        content[at] = static_cast<char>(at % 251);
+    const File file = File::openForReading(write("a", content));
+    ASSERT_EQ(file.size(), content.size());
+    // The threads only count what goes wrong; the check waits until all of them have ended.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < 8; ++start) {
+        threads.emplace_back([&, start] {
+            std::string piece(1000, '\0');
+            for (std::size_t at = start; at + piece.size() <= content.size(); at += 100) {
+                if (!file.readAt(at, piece.data(), piece.size()) ||
+                    content.compare(at, piece.size(), piece) != 0)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(FileTest, AReaderKeepsTheFileThatWasReplaced) {
     const File old = File::openForReading(write("table", "old"));
     // A file is renamed over one that is open for reading; the open handle must still read the old
@@ -73,6 +101,32 @@
     EXPECT_EQ(readAll(old), "old");
     EXPECT_EQ(readAll(File::openForReading(in("table"))), "new one");
     EXPECT_FALSE(File::openForReading(in("part")).isOpen());
+    // "part" is gone, so a second rename has nothing to give; it must not cost the file that
+    // already has the name.
+    EXPECT_FALSE(renameFile(in("part"), in("table")));
+    EXPECT_EQ(readAll(File::openForReading(in("table"))), "new one");
+}
+
+TEST_F(FileTest, AReaderSeesWhatAWriterAdds) {
+    File writer;
+    ASSERT_EQ(writer.claim(in("part")), File::Claim::Held);
+    const File reader = File::openForReading(in("part"));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 0U);
+    ASSERT_TRUE(writer.writeAt(0, "abc", 3));
+    EXPECT_EQ(readAll(reader), "abc");
+    // Six bytes are not there yet, which is the end of the file and no error.
+    char bytes[6] = {};
+    errno = EIO;
+    EXPECT_FALSE(reader.readAt(0, bytes, 6));
+    EXPECT_EQ(errno, 0);
+    ASSERT_TRUE(writer.writeAt(3, "def", 3));
+    EXPECT_TRUE(reader.readAt(0, bytes, 6));
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    // Both hold the file and not its name, so a rename between two writes changes nothing.
+    ASSERT_TRUE(renameFile(in("part"), in("table")));
+    ASSERT_TRUE(writer.writeAt(6, "ghi", 3));
+    EXPECT_EQ(readAll(reader), "abcdefghi");
 }
 
 TEST_F(FileTest, HasOneWriterAtATime) {
@@ -85,6 +139,7 @@
     EXPECT_EQ(second.claim(in("part")), File::Claim::Taken);
     // The writes go out of order, at offset 3 and then 0, and together they must form "abcdef".
     EXPECT_TRUE(first.writeAt(3, "def", 3) && first.writeAt(0, "abc", 3) && first.sync());
+    EXPECT_EQ(first.size(), 6U) << "the last write does not end the file";
     // Held while it changes its name; whoever comes next makes a file of its own.
     ASSERT_TRUE(renameFile(in("part"), in("table")));
     // After the rename, "part" names a new file, so the second writer gets it while the first
@@ -98,6 +153,20 @@
     EXPECT_EQ(File().claim(in("folder")), File::Claim::NotPlain);
 }
 
+TEST_F(FileTest, ClaimsNoFileThatHasTwoNames) {
+    write("part", "shared");
+    std::error_code failure;
+    std::filesystem::create_hard_link(standardPath(in("part")), standardPath(in("other")), failure);
+    if (failure)
+        GTEST_SKIP() << "no hard links here: " << failure.message();
+    EXPECT_EQ(File().claim(in("part")), File::Claim::NotPlain);
+    EXPECT_EQ(File().claim(in("other")), File::Claim::NotPlain);
+    // With one name left it is a plain file again.
+    removeFile(in("other"));
+    EXPECT_FALSE(File::openForReading(in("other")).isOpen());
+    EXPECT_EQ(File().claim(in("part")), File::Claim::Held);
+}
+
 TEST_F(FileTest, FoldersAreListedByTheirNames) {
     write("ж.gtb", "");
     std::vector<std::string> names;
